When `FileUtil::WriteFileAtomic` has to create missing parent folders, a successful write should survive a power loss together with those folders. Today only the folder that holds the file is flushed. The entry of a newly created folder in the folder above it may still be in memory, so the whole new folder can be gone after a crash, including the save that was reported as written. Make the newly created folders durable at every level that was missing. Writes inside a `FolderSyncBatch` should hold these flushes back too. Failure messages stay as they are.

`WriteFileAtomic` takes `path.parent_path()` as `folder` and, when it is not empty, passes it to `std::filesystem::create_directories`. That call makes every missing level, but the code keeps no record of which levels were new. If it fails, the caller gets "cannot create folder" with the reason; if it succeeds, the function moves on. The header promises that the folder is flushed after the rename, and that flush covers the entries inside `folder`. It does not cover the entry for `folder` itself, which belongs to the folder above.

That matters most at the first save into a new place, when the file and its folders are created together. Take `data/profiles/p1/items.sav` where only `data` exists. Today `create_directories` makes `data/profiles` and `data/profiles/p1`, and the later flush goes to `data/profiles/p1` alone. Nothing here flushes `data`, which gained `profiles`, or `data/profiles`, which gained `p1`. Some file systems may write those entries out along with the rest, but POSIX does not promise it, so a crash can lose the folder after the function has returned true.

I move the creation into a helper, `CreateFolders`, which finds out what is missing before it creates anything. It walks up from `folder` until it meets a path that exists, and it records the parent of each missing level. For the example it records `data/profiles` and then `data`. After `create_directories` it goes through that list backwards, so `data` is flushed first and `data/profiles` second. The question has to be asked beforehand, because the return value of `create_directories` does not say how many levels were new.

One alternative is to flush every ancestor on each write, which needs no check but costs several flushes on every ordinary save. Another is to create the levels one at a time with `create_directory`, but then I would take over the error handling that `create_directories` does already, and the reported reason could change. Keeping the single call leaves the failure text exactly as it is. When the folder already exists, the extra cost is one `exists` check, because the walk stops at once and the list stays empty.

The flushes go through `SyncFolderOrDefer` rather than `SyncFolder`, because the header says that a `FolderSyncBatch` holds back the folder flushes of the writes made by its thread. A burst of first saves into several new folders under one parent therefore records that parent once, since the function looks a folder up in the pending list before it adds it. The consequence is that inside a batch the new folders become durable only when the batch ends, as the renames already do.

Failure needs some care. If `create_directories` makes one level and then fails on the next, the level it made will exist on the following attempt, and the walk will no longer see it as new. So I flush before I look at `ec`. Some recorded folders may not exist after such a failure, but `SyncFolder` gives up quietly when `open` fails, so trying them is harmless. The walk uses its own error code, so that a failed `exists` check cannot leak into the reason given to the caller.

Two path shapes deserve a check. For the relative path `saves/prefs.json` with `saves` missing, the recorded parent is the empty path, and `SyncFolder` opens `"."` for that, which is the right folder. For an absolute path the loop condition `has_relative_path()` ends the walk at the root, whose parent is itself and would otherwise risk an endless loop. The comment on `SyncFolder` also has to change: it speaks only of the rename and says the new contents are already on disk, which is not so when a new folder is flushed before the file is written.

A unit test cannot easily observe an `fsync`, so tests should pin down the behaviour around it. A write several missing levels deep should succeed and read back, both on its own and inside a `FolderSyncBatch`. A write below a regular file, such as `blocked/sub/x` where `blocked` is a file, should still return false with a reason that starts with "cannot create folder". A relative path with a missing folder is worth a case too, because it exercises the empty parent.

@@ -40,8 +40,9 @@
     return true;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder;
-// the new contents are already on disk by then, so that is not a failure.
+// Makes the entries of a folder durable: a file renamed into place or a new
+// folder inside it. Some file systems cannot sync a folder; nothing more can
+// be done there, so that is not a failure.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -64,6 +65,33 @@
     }
     if (std::find(t_pending.folders.begin(), t_pending.folders.end(), folder) == t_pending.folders.end())
         t_pending.folders.push_back(folder);
+}
+
+// Creates `folder` and whatever is missing above it. The entry of a new folder
+// belongs to the folder above, which flushing the new one does not cover: each
+// folder that gained an entry is flushed as well, the topmost first.
+bool CreateFolders(const std::filesystem::path& folder, std::string* why) {
+    // Looked up beforehand: afterwards a new folder looks like an old one.
+    // The root is its own parent, so the walk ends there at the latest.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(level, ignored))
+            break;
+        parents.push_back(level.parent_path());
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Even after a failure: the levels made so far exist at the next attempt,
+    // which would no longer take them for new.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+        SyncFolderOrDefer(*it);
+    if (ec) {
+        SetWhy(why, "cannot create folder " + folder.string() + ": " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 // True when `path` is a regular file of its own (not a link) that holds
@@ -116,14 +144,8 @@
         return false;
     }
     const std::filesystem::path folder = path.parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            SetWhy(why, "cannot create folder " + folder.string() + ": " + ec.message());
-            return false;
-        }
-    }
+    if (!folder.empty() && !CreateFolders(folder, why))
+        return false;
 
     // Most saves at a start write back what was read: the same bytes need no
     // new copy, only to be known on disk, as a write would leave them.
